The two builders of filter conditions, ScheduleFilterCondition and MemberFilterCondition, each spell out for themselves how the group table of a reader or person is named and which of its two id columns is selected and which is compared. The same lookup is written three times, and choosing members or holding groups depends only on the order of the string arguments, so a slip still gives valid SQL that filters wrongly. Please have that knowledge stated once and used by both builders. The returned SQL text must stay exactly as it is for every filter, including the empty text for an unset one.

Both functions turn an MscFilter into SQL text that a caller appends to a WHERE clause. ScheduleFilterCondition keeps schedules linked to the filter's reader or person, and MemberFilterCondition keeps rows whose column is that reader or person. Both rely on the same naming rule: for entity "reader" the group table is the schema's "readergroup", the member's id is in reader_id and the group's id is in reader_group_id.

That rule is written out separately in each function. ScheduleFilterCondition builds groups, column and groupColumn as local strings, while MemberFilterCondition puts the "_id" and "_group_id" suffixes inside its SQL template and composes the table name in the argument list. A reader who wants to know how the group table is laid out has to take both versions apart and check that they agree.

The lookup itself appears three times. In ScheduleFilterCondition the two branches of the conditional hold the same literal, "SELECT g.%1 FROM %2 g WHERE g.%3 = %4", and differ only in whether column or groupColumn comes first in arg(). The third copy is in MemberFilterCondition with its own placeholder numbering. All of these arguments are QString, so the compiler cannot notice a swap, and the server would accept the swapped statement as well. The result would simply be the wrong rows, which is a hard mistake to spot in a filtered list.

What the functions really need is three questions about a column of ids: does it hold the filter's own id, does it hold the id of a member of the filter's group, or does it hold the id of a group that contains the filter's single row. I want those questions to have names. A small class, FilterSql, local to this source file, takes the data module, the entity and the filter, works out the names once, and offers isItself, isMember and isHolder. The last two go through one private function, isListed, which contains the only remaining copy of the subquery.

A lighter option is a free function that returns just the subquery, with the table, the two columns and the id passed in. That would reduce three literals to one, but each call would still pass interchangeable strings in a significant order, so the real risk would remain. With isMember and isHolder the order is fixed in two adjacent definitions, and the builders choose by meaning. I also don't want to merge the two builders into one, because they answer different questions and their callers pass different things.

Take schema "msc", entity "reader", group 7 and schedule column "s.id". The present lines give " AND EXISTS (SELECT 1 FROM msc_schedulereader f WHERE f.schedule_id = s.id AND (f.reader_id = 7 OR f.reader_id IN (SELECT g.reader_id FROM msc_readergroup g WHERE g.reader_group_id = 7)))". In the new version isItself("f.reader_id") gives "f.reader_id = 7" and isMember gives the whole IN test with its own closing parenthesis. The outer template therefore ends in two parentheses where it used to end in three, and the final text is the same character for character.

For single reader 7 the schedule condition has to run the other way: the subquery becomes "SELECT g.reader_group_id FROM msc_readergroup g WHERE g.reader_id = 7". Today this comes from the second branch of the conditional, and afterwards it comes from isHolder. The link column tested is still f.reader_id in both cases, because the links carry group ids as well as single ids. That fact matters when someone reads the function, so the comment above it keeps it, while the layout of the group table is described at the class.

MemberFilterCondition is simpler. With column "r.id", single reader 7 gives " AND r.id = 7" before and after. Group 7 gives " AND r.id IN (SELECT g.reader_id FROM msc_readergroup g WHERE g.reader_group_id = 7)" in both versions. There is an asymmetry here that deserves a sentence in the comment: this function never compares a group's own id, whereas the schedule condition does. Once both functions use the same three tests, somebody could take that for an oversight and add isItself to the group case, which would alter what the condition asks.

An unset filter still returns an empty string, because both functions check filter.active() before anything else and FilterSql is only constructed after that check. The class can therefore assume a set filter, and its comment says so. One small difference inside is that a single-row filter in MemberFilterCondition now also composes the group table's name without using it. Table() only joins the schema prefix and the word, so this costs one short string and does not reach the database.

Placeholder substitution needs a little care, because already composed text is now passed into a further template. The multi-argument form of arg() replaces all its placeholders in one pass, so text that arrives as an argument is not scanned again. The present code already depends on this when it passes related into the outer template, and I keep to the same form. The ids are still written as numbers through QString::number, so no new statement parameter appears and the order of the outer query's parameters is unaffected.

The signatures stay the same, so the callers need no attention: the schedules page and the task generation pass "s.id", and the tasks page passes columns such as "r.id" and "i.reader_id". FilterSql sits in an unnamed namespace, since nothing outside this source file has a use for it. The comment at the top of the file should mention it briefly, so that someone who starts there knows where the naming rule is kept.

A test should pin the exact text, since that is the promise here. I would compare the full string for a group and for a single row from each builder, which makes four cases, and add an unset filter for each builder that expects an empty string. The two schedule cases matter most, because they are the ones that would catch the selected and compared columns being exchanged. Running the strings against a small database, with one reader inside a group and one outside it, would also confirm that the conditions keep the intended rows.

@@ -4,7 +4,8 @@
  * runs its query through TdmMsc::Read and sends captions and cells through CellText. The condition
  * builders return text to append to a WHERE clause, empty for an unset filter, so callers can
  * append it untested. Filter ids are written into that text as numbers, which leaves the outer
- * query's parameter order alone.
+ * query's parameter order alone. FilterSql below knows how the schema names an entity's groups and
+ * gives the tests that both builders are put together from.
  */
 #include "msc/MscList.h"
 
@@ -15,6 +16,50 @@
 
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+// The SQL tests of a set filter on a column of ids. The schema names its groups after the entity:
+// for schema "msc" and entity "reader" they are kept in msc_readergroup, where each row puts one
+// reader_id into one reader_group_id.
+class FilterSql {
+  public:
+    FilterSql(const TdmMsc &msc, const QString &entity, const MscFilter &filter)
+        : groupTable_(msc.Table(entity + QStringLiteral("group"))),
+          idColumn_(entity + QStringLiteral("_id")),
+          groupIdColumn_(entity + QStringLiteral("_group_id")),
+          id_(QString::number(filter.id)) {}
+
+    // The entity's id column, named alike in the group table and in the schedules' links.
+    const QString &idColumn() const { return idColumn_; }
+
+    // The column holds the filter's own id, be it a single row or a group.
+    QString isItself(const QString &column) const {
+        return QStringLiteral("%1 = %2").arg(column, id_);
+    }
+    // For a group: the column holds the id of one of its members.
+    QString isMember(const QString &column) const {
+        return isListed(column, idColumn_, groupIdColumn_);
+    }
+    // For a single row: the column holds the id of a group that holds it.
+    QString isHolder(const QString &column) const {
+        return isListed(column, groupIdColumn_, idColumn_);
+    }
+
+  private:
+    // The column holds a `wanted` id of the group rows whose `known` id is the filter's.
+    QString isListed(const QString &column, const QString &wanted, const QString &known) const {
+        return QStringLiteral("%1 IN (SELECT g.%2 FROM %3 g WHERE g.%4 = %5)")
+            .arg(column, wanted, groupTable_, known, id_);
+    }
+
+    QString groupTable_;
+    QString idColumn_;
+    QString groupIdColumn_;
+    QString id_;
+};
+
+} // namespace
 
 QString CellText(int column, const QVariant &value, const CellFormatter &formatter) {
     QString text;
@@ -65,40 +110,33 @@
 
 QString LimitRowCaption(int limit) { return QStringLiteral("ЛИМИТ-") + QString::number(limit); }
 
-// For schema "msc", entity "reader" and group 7, the links in msc_schedulereader match when
-// reader_id is 7 or is among the reader_id values of msc_readergroup whose reader_group_id is 7.
-// For single reader 7 the subquery runs the other way and gives the groups holding that reader.
-// Both cases compare the same link column, so it carries group ids as well as single ones.
+// For schema "msc" and entity "reader" the links are the rows of msc_schedulereader, and the
+// column tested is their reader_id. It carries group ids as well as single ones, so a group and a
+// single row both test that one column: for the filter's own id and for the ids related to it.
 QString ScheduleFilterCondition(const TdmMsc &msc, const QString &scheduleId, const QString &entity,
                                 const MscFilter &filter) {
     if (!filter.active())
         return {};
     const QString link = msc.Table(QStringLiteral("schedule") + entity);
-    const QString groups = msc.Table(entity + QStringLiteral("group"));
-    const QString column = entity + QStringLiteral("_id");
-    const QString groupColumn = entity + QStringLiteral("_group_id");
-    const QString id = QString::number(filter.id);
+    const FilterSql sql(msc, entity, filter);
+    const QString bound = QStringLiteral("f.") + sql.idColumn();
     // A group: bound to it or to one of its members. A single row: bound to it or to a group
     // that holds it.
-    const QString related = filter.isGroup ? QStringLiteral("SELECT g.%1 FROM %2 g WHERE g.%3 = %4")
-                                                 .arg(column, groups, groupColumn, id)
-                                           : QStringLiteral("SELECT g.%1 FROM %2 g WHERE g.%3 = %4")
-                                                 .arg(groupColumn, groups, column, id);
+    const QString related = filter.isGroup ? sql.isMember(bound) : sql.isHolder(bound);
     return QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 f WHERE f.schedule_id = %2 AND "
-                          "(f.%3 = %4 OR f.%3 IN (%5)))")
-        .arg(link, scheduleId, column, id, related);
+                          "(%3 OR %4))")
+        .arg(link, scheduleId, sql.isItself(bound), related);
 }
 
-// Unlike the schedule filter, a single row matches only itself, not the groups that hold it.
+// Unlike the schedule filter, a single row matches only itself, not the groups that hold it, and
+// a group matches through its members only: its own id is not tested.
 QString MemberFilterCondition(const TdmMsc &msc, const QString &column, const QString &entity,
                               const MscFilter &filter) {
     if (!filter.active())
         return {};
-    const QString id = QString::number(filter.id);
-    if (!filter.isGroup)
-        return QStringLiteral(" AND %1 = %2").arg(column, id);
-    return QStringLiteral(" AND %1 IN (SELECT g.%2_id FROM %3 g WHERE g.%2_group_id = %4)")
-        .arg(column, entity, msc.Table(entity + QStringLiteral("group")), id);
+    const FilterSql sql(msc, entity, filter);
+    return QStringLiteral(" AND ") +
+           (filter.isGroup ? sql.isMember(column) : sql.isItself(column));
 }
 
 QString FilterInfo(const QString &label, const MscFilter &filter, const QString &text) {
